When a fatal assertion fails partway through the scenario save-and-load test, the process stays in the temporary folder, the folder is left on disk, and the shared model keeps its second dataset. The test should restore all three, so one failure cannot mislead later tests.

The scenario test creates a folder with mkdtemp, records the old working directory in cwd, changes into the folder, and puts everything back in its last statements. Those statements select dataset 0, set the dataset count to one, return to cwd and remove the folder. They run only if control reaches the end of the body. A failing ASSERT macro returns from the test function at once, so any fatal failure after chdir(dir) and before those statements skips all of the cleanup. The model is loaded once per test process, so the dataset state outlives the test, and so does the working directory.

Suppose an assertion on loading the scenario fails while two datasets exist and dataset 1 is selected, which is probably the state at that point. At present the process stays in the folder under /tmp, the folder remains on disk, and the next test meets a model with two datasets. With cleanup tied to scope, the same failure still ends the test as failed, but dataset 0 is selected, the count is one, the working directory is cwd again and the folder is gone. A passing run does the same cleanup in the same order as today.

Turning the fatal assertions into EXPECT would also reach the cleanup, but the code after a failed load would then go on to use results that may not exist. A small local object whose destructor does the work keeps those assertions fatal and covers each return. It belongs after the getcwd check, because only then are both paths valid, and before chdir(dir), so that a failure there also removes the folder. If getcwd itself fails, the empty folder still remains, which I accept.

ASSERT macros contain a return with a value expression that a destructor cannot use, so the checks on chdir and on the rm command become EXPECT_EQ there. They still fail the test. One difference is that the folder is now removed even when returning to cwd fails, which is safe because dir is an absolute path. The order of the dataset calls has to stay, since dataset 1 disappears when the count drops to one.

@@ -414,6 +414,23 @@
     ASSERT_NE(mkdtemp(dir), nullptr);
     char cwd[4096];
     ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
+    // Cleans up in its destructor, because a failed ASSERT leaves the test at once and the model
+    // and the working directory are shared with the tests that follow.
+    struct Restore {
+        Model &model;
+        const char *old_dir, *temp_dir;
+        ~Restore()
+        {
+            // Dataset 0 is selected first, because dataset 1 ceases to exist when the count drops
+            // to one.
+            RT_CALL(model, MS_set_dataset)(0);
+            RT_CALL(model, MS_set_ndataset)(1);
+            // The old working directory is restored before the temporary one is removed.
+            EXPECT_EQ(chdir(old_dir), 0);
+            std::string rm = std::string("rm -rf '") + temp_dir + "'";
+            EXPECT_EQ(system(rm.c_str()), 0);
+        }
+    } restore{m, cwd, dir};
     // Files the scenario calls write under relative names land in the temporary folder. The
     // template path is used after this change, so TESK_BUILD_DIR has to be absolute.
     ASSERT_EQ(chdir(dir), 0);
@@ -444,14 +461,6 @@
     Series loaded = series("main.Supply");
     // Compared exactly: saving and loading must not lose a bit of any float.
     EXPECT_EQ(std::vector<float>(loaded.v, loaded.v + loaded.n), saved);
-
-    // Dataset 0 is selected first, because dataset 1 ceases to exist when the count drops to one.
-    RT_CALL(m, MS_set_dataset)(0);
-    RT_CALL(m, MS_set_ndataset)(1);
-    // The old working directory is restored before the temporary one is removed.
-    ASSERT_EQ(chdir(cwd), 0);
-    std::string rm = std::string("rm -rf '") + dir + "'";
-    ASSERT_EQ(system(rm.c_str()), 0);
 }
 
 } // namespace
